In the "Trace presentation" dialog, a mistyped filter coefficient or held limit goes unnoticed until OK is pressed. OK then refuses only the first bad box, so someone with two mistakes has to press it repeatedly to find them. We want the dialog to show the problem while the user types. Every number box that OK would refuse should stand out, and a line in the dialog should say which trace and column the first such box belongs to and what it expects. What OK accepts, and its refusal messages, must stay as they are.

Today the number boxes are judged in one place, `accept()`, which runs when the user presses OK. It walks the rows, checks the coefficient first and then min and max, and at the first bad box it calls `Refuse` with a message and returns. Nothing reacts to typing, so a box with unusable text looks the same as a good one until that moment.

The early return makes this worse when there are several mistakes. Suppose the coefficient of trace 3 reads "1.5" and the min box of trace 5 reads "abc". The first OK reports only the coefficient, because 1.5 is above `MaxFilterCoefficient`, which is 0.99. The user corrects it, presses OK again, and only then hears about trace 5. The message also says only "Please enter a number between 0 and 0.99.", so the user has to find the row by its focus and selection.

What I want is the same judgement made earlier and for all boxes at once. With the same two entries, both boxes should turn pale red as soon as the text is typed. A line below the title should start with "Trace 3", give the title of the coefficient column and end with "Please enter a number between 0 and 0.99.". Once the coefficient becomes "0.5", its background returns to normal and the line moves on to trace 5, the min column and "Please enter a number.".

The main risk is having two versions of the rule that drift apart, so that a box looks fine and is still refused. I therefore move the two conditions out of `accept()` into `CoefficientRefusal` and `LimitRefusal`, each of which returns the message or an empty string. The marking, the line and `accept()` all call these functions. The comparisons keep their form: a coefficient is refused when it is not a number, is below 0 or is above 0.99, so 0 and 0.99 themselves still pass.

The order of the checks matters as well, because it decides which box gets the focus on OK. `NumberBoxes` returns the coefficient, min and max of a row in exactly the order `accept()` uses now, together with the column of each box. Since `FirstRefusal` goes through the traces and these arrays in the same way, the box named in the line is also the box that OK would focus.

I considered attaching a `QDoubleValidator` to the edits, which is the usual Qt tool for this. It blocks some keystrokes without explaining why, and by default it follows the locale, whereas `NumberIn` uses `toDouble` on the trimmed text. A text like "0,5" could then be acceptable to the validator and refused by OK. Disabling the OK button while something is wrong is the other obvious route, but it would take away the path that puts the focus into the bad box and selects its text. I leave OK enabled and keep `Refuse` as the final word.

For the mark I change only the `QPalette::Base` role. The text of these boxes already has a colour of its own, set through the palette, and that colour should survive. `MarkWhileRefused` takes a copy of the palette the box has when the dialog is built, makes a second copy with the pale red background, and switches between the two. A good box therefore gets back the palette it started with, and no guess about the theme's normal background is needed. Pale red should leave the trace colours readable, but that still has to be checked by eye, especially with a dark theme.

Colour alone would be a poor signal for someone who cannot tell the shades apart, which is one reason for the line of text. The other is that it gives the expected range without a press of OK. It shows one problem at a time on purpose: up to 24 boxes could be wrong, three for each of the eight traces, and a list of that length would swamp the dialog, while the backgrounds already show how many there are.

The line needs a grid row of its own, so it goes directly below the graph title and the buttons move down by one row. An empty label can collapse to almost no height, which would make the buttons jump when the first mistake appears. I reserve the height of one text line with `setMinimumHeight`. A long message may still widen the dialog slightly, since the label spans all columns, and I find that acceptable.

Both reactions hang on `textChanged` rather than `textEdited`, so text set by code is judged too. Both also run once while the dialog is built, which covers a value that is already outside the range when it opens. A box that the user empties in order to type a new number turns red for that moment. That is accurate, because OK would refuse an empty box, and it clears with the first digit that makes a valid number.

I leave the relation between min and max alone. `accept()` deliberately does not compare them, and marking a box that OK then accepts would break the link between the mark and the refusal. The comment on `LimitRefusal` records this, since the old comment in `accept()` that says it goes away with the loop it describes.

For tests, I would set a coefficient to "1.5" and expect its `Base` colour to change while its `Text` colour stays, then set it to "0.99" and expect the first background again. With a second bad box in a later trace, the label should name the earlier trace first and the later one after the correction, and be empty when all boxes are good. One more case should call `accept()` with both boxes bad and expect a single message for the earlier one. `GraphViewerTest` already calls `accept()` on this dialog, so that is the natural place for these cases.

@@ -5,6 +5,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
+#include <array>
 #include <optional>
 
 #include "ui/logview/GraphCanvas.h"
@@ -16,6 +18,7 @@
 // accept() refuses coefficients below 0 or above this.
 constexpr double MaxFilterCoefficient = 0.99; // at 1 the filter would never move
 constexpr int NumberEditWidth = 70;           // pixels: room for "-100.000"
+constexpr uint32_t RefusedBackground = Rgb(255, 205, 205); // pale red
 
 // The order indexes both ColumnTitles and each row's cells array, so all three must stay in step.
 enum Column {
@@ -36,6 +39,56 @@
     bool ok = false;
     const double v = edit->text().trimmed().toDouble(&ok);
     return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// Why accept() refuses the coefficient in `edit`; empty when it does not.
+QString CoefficientRefusal(const QLineEdit* edit) {
+    const auto v = NumberIn(edit);
+    const bool refused = !v || *v < 0 || *v > MaxFilterCoefficient;
+    return refused ? QStringLiteral("Please enter a number between 0 and 0.99.") : QString();
+}
+
+// The same for a held limit: any number will do, and min is not compared with max.
+QString LimitRefusal(const QLineEdit* edit) {
+    return NumberIn(edit) ? QString() : QStringLiteral("Please enter a number.");
+}
+
+struct NumberBox {
+    QLineEdit* Edit;
+    Column At;
+    QString (*Refusal)(const QLineEdit* edit); // gives an empty text when accept() takes the box
+};
+
+// The number boxes of a row, in the order accept() checks them.
+std::array<NumberBox, 3> NumberBoxes(const CPostDia::Row& row) {
+    return {{{row.Coefficient, CoefficientColumn, CoefficientRefusal},
+             {row.Min, MinColumn, LimitRefusal},
+             {row.Max, MaxColumn, LimitRefusal}}};
+}
+
+// Gives the box the refused background for as long as accept() would refuse its text.
+void MarkWhileRefused(const NumberBox& box) {
+    const QPalette plain = box.Edit->palette();
+    QPalette marked = plain;
+    marked.setColor(QPalette::Base, ColorOf(RefusedBackground));
+    const auto mark = [box, plain, marked] {
+        box.Edit->setPalette(box.Refusal(box.Edit).isEmpty() ? plain : marked);
+    };
+    QObject::connect(box.Edit, &QLineEdit::textChanged, box.Edit, mark);
+    mark();
+}
+
+// Where the first box that accept() would refuse is, and why; empty when there is none.
+QString FirstRefusal(const CPostDia& dialog) {
+    for (int i = 0; i < TraceCount; ++i)
+        for (const NumberBox& box : NumberBoxes(dialog.Trace(i))) {
+            const QString refusal = box.Refusal(box.Edit);
+            if (!refusal.isEmpty())
+                return QStringLiteral("Trace %1, %2: %3")
+                    .arg(i + 1)
+                    .arg(QString::fromLatin1(ColumnTitles[box.At]), refusal);
+        }
+    return QString();
 }
 
 } // namespace
@@ -73,13 +126,24 @@
     // The title row follows the traces: its label spans columns 0 and 1, the edit columns 2 to 6.
     grid->addWidget(new QLabel(QStringLiteral("Graph title:"), this), TraceCount + 1, 0, 1, 2);
     grid->addWidget(Title, TraceCount + 1, 2, 1, MaxColumn - 1);
+    // The hint keeps its line while empty, so the buttons stay put when a text appears.
+    auto* hint = new QLabel(this);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    grid->addWidget(hint, TraceCount + 2, 0, 1, MaxColumn + 1);
+    const auto showHint = [this, hint] { hint->setText(FirstRefusal(*this)); };
+    for (const Row& row : Rows)
+        for (const NumberBox& box : NumberBoxes(row)) {
+            MarkWhileRefused(box);
+            connect(box.Edit, &QLineEdit::textChanged, hint, showHint);
+        }
+    showHint();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     Reset = buttons->addButton(QStringLiteral("Reset default"), QDialogButtonBox::ResetRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &CPostDia::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // done() skips accept(), so "Reset default" needs no valid numbers.
     connect(Reset, &QPushButton::clicked, this, [this] { done(ResetResult); });
-    grid->addWidget(buttons, TraceCount + 2, 0, 1, MaxColumn + 1);
+    grid->addWidget(buttons, TraceCount + 3, 0, 1, MaxColumn + 1);
 }
 
 QLineEdit* CPostDia::NumberEdit(double value, uint32_t colour) {
@@ -104,20 +168,15 @@
 }
 
 void CPostDia::accept() {
-    // Stops at the first bad box, row by row; min and max only need to be numbers, with no check
-    // of their order.
-    for (const Row& row : Rows) {
-        const auto coefficient = NumberIn(row.Coefficient);
-        if (!coefficient || *coefficient < 0 || *coefficient > MaxFilterCoefficient) {
-            Refuse(row.Coefficient, QStringLiteral("Please enter a number between 0 and 0.99."));
-            return;
-        }
-        for (QLineEdit* limit : {row.Min, row.Max})
-            if (!NumberIn(limit)) {
-                Refuse(limit, QStringLiteral("Please enter a number."));
+    // Stops at the first bad box, row by row: the one the hint names.
+    for (const Row& row : Rows)
+        for (const NumberBox& box : NumberBoxes(row)) {
+            const QString refusal = box.Refusal(box.Edit);
+            if (!refusal.isEmpty()) {
+                Refuse(box.Edit, refusal);
                 return;
             }
-    }
+        }
     QDialog::accept();
 }
 
